The printing test only covers a job that goes ahead and prints the whole table. The stand-in printer can answer "Selection Only?", but the test leaves that answer at no, and it cannot refuse a job at all. So a report window that printed the wrong block, or printed after a cancelled set-up, would pass. Please cover printing a selected block with its column stops, a selection that stands while the whole table is asked for, a selection-only request with nothing selected, and a set-up the person cancels. The existing printing checks should stay as they are.

The recorder that stands in for a printer implements every pure virtual function of `ExportPrinter`, but the test has it play only one kind of job. `SetupJob` always returns 1, and `SelectionOnly` returns a member that starts as `FALSE`. The one printing test installs the recorder, prints and reads back the lines without touching that member. It therefore covers a confirmed job for the whole table and no other.

The interface offers more than that. `SetupJob` is documented as answering 1 to print, so any other answer means that the person gave up. `SelectionOnly` gives the answer to the "Selection Only?" question of the last set-up. On the document side, `ESpreadSheetDocument` takes a `selectionOnly` argument in its counting and including functions, and it honours the request only when a selection exists. Printing has to bring these together, and no check on printing looks at the result.

The mistakes that could slip through are ordinary ones. Printing might ignore the answer and put out every row. It might take the right cells but set the stops of the wrong columns, so that the text no longer lines up on paper. It might also start a document although the set-up was cancelled. In each case the present test still passes, because it never asks the question.

The recorder needs little to play these jobs. I give it an `answer` member that `SetupJob` returns, with 1 as its default, so a recorder that nobody configures behaves as it does now. It also counts the set-ups asked for and the documents started and ended. The set-up count matters for the cancelled job: an empty list of lines alone would also result if `DoPrint` never reached the printer, whereas one set-up and no document shows that the refusal is what stopped it.

The recorder must be installed before printing and withdrawn right after, because it is a local variable and the installed printer is a bare pointer. With a single test, those steps can sit in its body. With several jobs in one test, repeating them invites a dangling pointer or a recorder that still holds the lines of an earlier job. I therefore move them into a fixture helper, `Print`, which makes a fresh recorder for each job and returns it by value once it is uninstalled. The existing test uses the helper too and keeps its checks.

I considered testing `ExportIncludeRow` and `ExportCountRows` directly instead. That would pin down the document's answers one at a time, but not whether printing asks for them with the printer's answer. It would also force me to decide what a count means for a partial block, which the declarations do not say. Reading the finished lines through the recorder tests what the person gets on paper.

Take the block from (2, 2) to (4, 4) of the standings as an example. With the recorder as it stands, `SelectionOnly` answers `FALSE`, so printing should give the whole table: 11 lines and the stops 3, 22, 6, 5 and 12. With the answer set to `TRUE`, I expect three lines, `2833|5.0|USA`, `2816|4.5|CHN` and `2799|4.5|USA`, and the stops 6, 5 and 12. These values follow from how the table is filled, where ratings fall by 17 a row and scores are shared in pairs.

The stops deserve a check of their own. The interface says that the font size is the largest at which the stops fit the page, so the stops describe the columns being printed. If the stops of unselected columns stayed in, the lines would still read correctly in the recorder, but the cells would sit under the wrong stops on paper. I infer from `ExportIncludeColumn` that printing adds a stop for each included column; the check makes that explicit.

The edges of the table are where a block selection usually goes wrong, so I also take two rows of the first column and the single cell in the last row and column. The first should give the lines `1` and `2` with the stop 3, and the second the line `IND` with the stop 12. Each block gets a sheet of its own, because I do not want the result to depend on whether a new selection replaces an earlier one or adds to it.

The answer and the selection are independent, so both mixed cases need a check. When nothing is selected and the answer is yes, the document falls back to the whole table, since its own rule applies the request only with a selection. When a block is selected and the answer is no, the whole table must come out as well. I compare both with a plain print of the same sheet, lines and stops alike. A last job on that sheet answers yes with the selection still standing and must give the block, which shows that the answer is read anew for each job.

The cancelled set-up is checked with a block selected and the answer 0. The recorder must have seen one set-up, no started document and no lines. The same sheet is then printed again with the normal answer and must give its 11 lines, so a refusal cannot leave the window unable to print. I do not check the stops of the refused job, because the interface does not say whether they may be set before the question is answered.

One more case concerns the texts. A comma-delimited file needs quoting, but paper does not: a text with quotation marks and a comma has to reach `PrintCell` as it is. A negative number with the parentheses flag, in a column with one decimal, should print as `(-1.3)`. I print both from a selected block, so that decorations are checked on this path, and formats on it as well as on the whole table.

I leave some things out on purpose. The option word passed to `SetupJob` is not checked, because the interface describes its values but not which of them a report window must pass. The document title and the number of pages are not checked either, since nothing I rely on here fixes them. Counting started and ended documents is enough to show that a job is complete.

The comments need care as well. The recorder's description says that it lets the job go ahead, which is no longer always true, so it now says that the test chooses the answer. The summary at the top of the file mentions the selection only for export and should name it for printing too. No program code is touched, so what callers get from the document and the printer interface remains as it is.

@@ -1,7 +1,8 @@
 // The spreadsheet document in a document window, offscreen: the grid answered from its
 // report table, paste of tab-delimited text, the number format dialog, import through
-// the readers, export of the table or the selection through the writers, printing, the
-// menus, the numeric find, and a rendered report window and dialog to look at.
+// the readers, export through the writers and printing, both of the table or the
+// selection, the menus, the numeric find, and a rendered report window and dialog to
+// look at.
 #include "shell/CommandCodes.h"
 #include "shell/EApplication.h"
 #include "platform/ENSScrollView.h"
@@ -196,11 +197,15 @@
     sheet.TableChanged();
 }
 
-// Stands in for a printer: it keeps the column stops and the printed lines as text, lets the job
-// go ahead, and ignores fonts, margins and pages.
+// Stands in for a printer: it keeps the column stops and the printed lines as text, answers the
+// job's set-up as the test chooses, counts set-ups and documents, and ignores fonts, margins and
+// pages.
 class ExportRecorder : public ExportPrinter {
   public:
-    long SetupJob(int) override { return 1; }
+    long SetupJob(int) override {
+        ++setups;
+        return answer;
+    }
     LOGICAL SelectionOnly() const override { return selectionOnly; }
     void ClearStops() override {}
     void AddStop(char, long n, JSTATE) override { stops.push_back(n); }
@@ -209,7 +214,7 @@
     // Answers with the largest size allowed, as if the text always fitted, so no font has to be
     // measured.
     long FindFontSize(const char*, long&, long max) override { return max; }
-    void StartDocument(const char*, long) override {}
+    void StartDocument(const char*, long) override { ++started; }
     void SetFont(const char*, long) override {}
     void SetMargins(double, double) override {}
     void StartPrintPage() override {}
@@ -223,9 +228,13 @@
         line.clear();
     }
     void EndPrintPage() override {}
-    void EndDocument() override {}
-
+    void EndDocument() override { ++ended; }
+
+    // What the person answers in the set-up: 1 prints and 0 cancels; and "Selection Only?".
+    long answer = 1;
     LOGICAL selectionOnly = FALSE;
+    // How many set-ups were asked for, and how many documents were started and ended.
+    int setups = 0, started = 0, ended = 0;
     std::vector<long> stops;
     std::vector<std::string> lines;
     std::string line;
@@ -303,6 +312,20 @@
         // with length 0.
         theAppl->ClipboardPutText(text.c_str(), static_cast<long>(text.size()));
         theAppl->ClipboardClose();
+    }
+
+    // Prints the sheet on a recorder of its own, so that no job sees the lines of another one, and
+    // answers what was recorded.
+    static ExportRecorder Print(Sheet& sheet, LOGICAL selectionOnly = FALSE, long answer = 1) {
+        ExportRecorder printer;
+        printer.selectionOnly = selectionOnly;
+        printer.answer = answer;
+        // The printer is a local variable, so it is uninstalled straight after printing, before
+        // any check can end the test.
+        InstallExportPrinter(&printer);
+        sheet.DoPrint();
+        InstallExportPrinter(nullptr);
+        return printer;
     }
 
     EApplication app{"Test", applicationArgc, applicationArgv};
@@ -772,14 +795,9 @@
 }
 
 TEST_F(SpreadSheetDocumentTest, PrintingPrintsTheCellsAsShown) {
-    ExportRecorder printer;
-    // The printer is a local variable, so it is uninstalled straight after printing, before any
-    // check can end the test.
-    InstallExportPrinter(&printer);
     Sheet* sheet = Open();
     FillStandings(*sheet);
-    sheet->DoPrint();
-    InstallExportPrinter(nullptr);
+    ExportRecorder printer = Print(*sheet);
     ASSERT_EQ(printer.lines.size(), 11u);
     EXPECT_EQ(printer.lines[1], "1|Carlsen, Magnus|2850|5.0|NOR");
     // The title is checked by its beginning alone, so the test does not settle what a span's
@@ -787,6 +805,81 @@
     EXPECT_EQ(printer.lines[0].substr(0, 13), "Open section,");
     // The character widths given to SetBorder by FillStandings, in column order.
     EXPECT_EQ(printer.stops, (std::vector<long>{3, 22, 6, 5, 12}));
+}
+
+TEST_F(SpreadSheetDocumentTest, PrintingTheSelectionPrintsItsBlockOnItsOwnStops) {
+    const struct {
+        long firstRow, firstCol, lastRow, lastCol;
+        std::vector<std::string> lines;
+        std::vector<long> stops;
+    } blocks[] = {
+        // Inside the rows and up to the last column.
+        {2, 2, 4, 4, {"2833|5.0|USA", "2816|4.5|CHN", "2799|4.5|USA"}, {6, 5, 12}},
+        // The first column alone.
+        {1, 0, 2, 0, {"1", "2"}, {3}},
+        // One cell, in the last row and the last column.
+        {10, 4, 10, 4, {"IND"}, {12}},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.lines[0]);
+        // A new sheet for each block, so that no earlier selection plays a part.
+        Sheet* sheet = Open();
+        FillStandings(*sheet);
+        sheet->Select(block.firstRow, block.firstCol, block.lastRow, block.lastCol);
+        ExportRecorder printer = Print(*sheet, TRUE);
+        EXPECT_EQ(printer.lines, block.lines);
+        EXPECT_EQ(printer.stops, block.stops) << "a stop for each selected column and no other";
+        EXPECT_EQ(printer.started, 1);
+        EXPECT_EQ(printer.ended, 1);
+    }
+}
+
+// On paper a text needs no quoting, unlike in a comma-delimited file.
+TEST_F(SpreadSheetDocumentTest, APrintedSelectionShowsItsTextsAndDecorationsAsTheyAre) {
+    Sheet* sheet = Open();
+    FillStandings(*sheet);
+    sheet->ReplaceCell(2, 2, SprdLeft, "Say \"hi\", twice");
+    sheet->ReplaceCell(2, 3, SprdRight | SprdParentheses, -1.3);
+    // Set again, so that the cell just stored has the column's format too.
+    sheet->FloatingFormatColsSet(3, 3, "%.1lf");
+    sheet->TableChanged();
+    sheet->Select(1, 2, 2, 3);
+    ExportRecorder printer = Print(*sheet, TRUE);
+    EXPECT_EQ(printer.lines, (std::vector<std::string>{"2850|5.0", "Say \"hi\", twice|(-1.3)"}));
+}
+
+TEST_F(SpreadSheetDocumentTest, PrintingTakesTheWholeTableUnlessASelectionIsAskedFor) {
+    Sheet* sheet = Open();
+    FillStandings(*sheet);
+    ExportRecorder whole = Print(*sheet);
+    ASSERT_EQ(whole.lines.size(), 11u);
+
+    ExportRecorder unselected = Print(*sheet, TRUE);
+    EXPECT_EQ(unselected.lines, whole.lines) << "selection only without a selection";
+    EXPECT_EQ(unselected.stops, whole.stops);
+
+    sheet->Select(2, 2, 4, 4);
+    ExportRecorder declined = Print(*sheet, FALSE);
+    EXPECT_EQ(declined.lines, whole.lines) << "a selection stands, but the table is asked for";
+    EXPECT_EQ(declined.stops, whole.stops);
+
+    // The same sheet and selection: the answer given to this job alone makes the difference.
+    EXPECT_EQ(Print(*sheet, TRUE).lines.size(), 3u);
+}
+
+TEST_F(SpreadSheetDocumentTest, ACancelledPrintSetUpPrintsNothing) {
+    Sheet* sheet = Open();
+    FillStandings(*sheet);
+    sheet->Select(2, 2, 4, 4);
+    ExportRecorder cancelled = Print(*sheet, TRUE, 0);
+    // The set-up was reached, so it is the answer that kept the job from printing.
+    EXPECT_EQ(cancelled.setups, 1);
+    EXPECT_EQ(cancelled.started, 0);
+    EXPECT_TRUE(cancelled.lines.empty());
+
+    ExportRecorder again = Print(*sheet);
+    EXPECT_EQ(again.started, 1);
+    EXPECT_EQ(again.lines.size(), 11u) << "the window still prints after a cancel";
 }
 
 TEST_F(SpreadSheetDocumentTest, TheMenusOfAReportWindow) {
